The progress that a trim gives the host counts packets written, yet it is shown against a total in host units of duration. With audio and video kept, the figure reaches the total long before the trim ends; with audio measured in samples it hardly moves. While packets are read that do not go into the output, the host is not called at all, so the user cannot cancel then. The done figure should follow the position in the requested span and never go backwards, the total should stay as it is, and the host should be called regularly for as long as packets are being read.

In `copyPackets` the callback receives two numbers that do not belong together. The second, `total`, is `request.duration` when scale, sample size and duration are all at least 1, and 1000 otherwise. So in the ordinary case it is a length in the host's own units. The first is the number of packets the muxer accepted, capped at `total`. A packet is not a host unit, so the ratio of the two says nothing reliable about how much of the trim is done.

The comment beside `total` admits the effect: with a duration of 250, the 300th packet reports 250 of 250. Take ten seconds at 25 units per second, with one video packet per unit and fifty audio packets per second. That makes about 750 packets for a total of 250. The seven reports are 100, 200 and then 250 five times over, so the bar is full after some four seconds of material and stands still for the other six.

The error also goes the other way. Take a file with one audio stream, trimmed from its start, with a scale of 48000, a sample size of 1 and a duration of 480000, which is again ten seconds. With packets of 20 ms there are 500 of them. The reports are 100, 200, 300, 400 and 500 of 480000, so the bar never leaves its left end, although the whole span is copied.

The second weakness is when the callback runs. The loop goes from `before + 1` to `copier.written()`, so it runs only after an offer that led to writes. The selector holds packets while it is still choosing the starting keyframe, and it drops packets that lie before the origin. Packets of skipped streams leave the loop body by `continue` even earlier. During all of that reading the host hears nothing, and since the answer of the callback is the only way to cancel, the user cannot stop the trim either.

Both problems come from using the written count as the clock. What the host wants to know is how far the reading has come through the span, and that is already available: every packet of a kept stream gets a `PacketTiming` in `kCompareBase`, and `reference.window` holds the in and out points that the selector compares those timings with. The share of the span covered, multiplied by `total`, gives a figure in the same units as the total.

I put this into a small class, `SpanProgress`, next to `copyPackets`. It keeps the request, the window, the total and the furthest time seen. `reach` takes the timing of a kept packet, and `report` takes the number of packets read and calls the host at every hundredth one. The read loop then carries one call for each, and the arithmetic with its edge cases sits in one place, instead of growing inside a loop that already has several ways to end.

A smaller remedy would be to scale the packet count by an estimated number of packets in the span. That needs a packet rate for each kept stream, and such rates are missing or wrong for variable frame rates and for many audio codecs. Reporting only the packets of the reference stream would fit frame units better, but it would still fail for sample units, and it would stop moving if that stream ended before the others. Times need no estimate.

I use the decoding time and fall back to the presentation time when it is missing, because decoding times rise in reading order while reordered pictures jump back and forth. Across streams I keep the maximum. Packets of different streams are interleaved only roughly, so a video packet may follow an audio packet that lies slightly later. With the maximum, the done figure cannot fall between two calls, which is what a progress bar expects. A packet without either time leaves the position alone.

The ends of the range need care. A trim usually starts reading at a keyframe before the in point, so the covered length is negative at first, and I answer 0 there. Packets at or past the out point may still be read until every stream has ended, so anything at or beyond the window's length answers `total`. An empty or reversed window answers 0, which also keeps the division safe. That probably includes the case with a total of 1000, since a host time base that cannot be used gives no length to measure.

For the differences I use `saturatingSub`, which the file already uses for packet times, because the window and the timings come from files and from the host and may sit near the limits of int64. The starting value of the furthest time is `kNoTimestamp`, the least int64, so the subtraction must not overflow there either. The scaling itself is done in double with the multiplication first. An int64 product could overflow for a long span in sample units, whereas double is more than precise enough for a progress figure.

I keep the interval at 100 packets but count packets read. Since no packet can be written before it has been read, the host is called at least as often as today, and a callback that cancels at its first call still gets that call in any trim that gives it one now. `report` runs directly after `++read`, before the check for skipped streams, so a long run of unwanted packets still lets the host cancel. A side effect is that the host may be told the same figure several times in a row, for example 0 during the lead-in.

Because `report` runs before the current packet is examined, the figure reflects the packets before it. In the audio example the 100th packet reports the time of the 99th, which is 1,960,000 µs, and 1,960,000 of 10,000,000 times 480000 is 94080. The 500th packet reports 478080 of 480000. In the example with video and audio, the 300th packet lies about four seconds in, so it gives roughly 100 of 250 instead of 250 of 250, and the 700th gives about 233.

Cancelling keeps its meaning: an answer of 0 still ends the copy with `TrimEnd::Cancelled`, and the outcome still carries `copier.written()`. The log line keeps its text and still names the number of packets written, which may now be 0. The written count stays in `PacketCopier`, because the handler needs it to recognise an empty span, so only the comment that ties it to progress has to change. The comments on the callback field and on `copyPackets` need the same correction.

A test should record every call of the callback. It should check that the total equals the duration, that the done figures never fall and never exceed the total, and that a trim in sample units ends near its total instead of near 500. A second test should use a clip whose kept stream is rare among skipped packets, let the callback answer 0 at once, and check that the trim ends as cancelled before 100 packets are written. A third, with both streams kept, should check that the figure is still well below the total halfway through the span.

@@ -40,7 +40,8 @@
     std::string destination;
     int32_t scale = 0;
     int32_t sampleSize = 0;
-    // Called with the count done, the total and context; an answer of 0 cancels the trim.
+    // Called with how much of the span is done, the total in the same units and context. The done
+    // figure never falls from one call to the next; an answer of 0 cancels the trim.
     ProgressFn progress = nullptr;
     void* context = nullptr;
 };
@@ -123,8 +124,7 @@
                         avErrorText(result).c_str());
             return false;
         }
-        // Counts only packets the muxer accepted; copyPackets reports progress from it and the
-        // handler treats 0 as an empty span.
+        // Counts only packets the muxer accepted; the handler treats 0 as an empty span.
         ++written_;
         return true;
     }
@@ -336,8 +336,64 @@
     int64_t written = 0;
 };
 
+// Tells the host how far the reading has come through the span, and hears
+// from it whether to go on. The position is measured in time: the number of
+// packets depends on the streams kept and has no fixed relation to the
+// host's units.
+class SpanProgress {
+  public:
+    // request must outlive this object; window is in the base of the timings given to reach.
+    SpanProgress(const TrimRequest& request, const fileops::TrimWindow& window)
+        : request_(request), window_(window) {
+        if (request.scale >= 1 && request.sampleSize >= 1 && request.duration >= 1) {
+            total_ = request.duration;
+        }
+    }
+
+    // Takes the time of a packet read from a kept stream. Decoding times rise in reading order,
+    // so they are preferred; the maximum absorbs loose interleaving between streams.
+    void reach(const fileops::PacketTiming& timing) {
+        const int64_t time = timing.dts != fileops::kNoTimestamp ? timing.dts : timing.pts;
+        furthest_ = std::max(furthest_, time);
+    }
+
+    // Calls the host at every hundredth packet read, whether or not that packet is written; false
+    // when the host cancels.
+    bool report(int64_t packetsRead) const {
+        if (!request_.progress || packetsRead % kPacketsPerReport != 0) {
+            return true;
+        }
+        return request_.progress(done(), total_, request_.context) != 0;
+    }
+
+  private:
+    static constexpr int64_t kPacketsPerReport = 100;
+
+    // The covered share of the span, out of total_: 0 before the in point and for an empty span,
+    // total_ from the out point on.
+    int32_t done() const {
+        const int64_t length = saturatingSub(window_.out, window_.in);
+        const int64_t covered = saturatingSub(furthest_, window_.in);
+        if (length <= 0 || covered <= 0) {
+            return 0;
+        }
+        if (covered >= length) {
+            return total_;
+        }
+        // In double, since the product may exceed int64 for long spans in sample units.
+        return static_cast<int32_t>(static_cast<double>(covered) * total_ /
+                                    static_cast<double>(length));
+    }
+
+    const TrimRequest& request_;
+    fileops::TrimWindow window_;
+    // The duration in host units when the host's time base is usable, else 1000.
+    int32_t total_ = 1000;
+    int64_t furthest_ = fileops::kNoTimestamp;
+};
+
 // Reads the source from the window's start and writes what the selector
-// keeps, reporting progress every 100 packets.
+// keeps, reporting the position in the span every 100 packets read.
 CopyOutcome copyPackets(const ffmpeg::FfmpegFunctions& fn, AVFormatContext* in,
                         AVFormatContext* out, const StreamPlan& plan, const Reference& reference,
                         const TrimRequest& request) {
@@ -347,12 +403,7 @@
                                                       reference.window);
     // Origins are given in kCompareBase, the same base as the timings passed to the selector.
     PacketCopier copier(fn, in, out, plan.map, kCompareBase);
-    // Progress is shown against duration host units when the host's time base is usable, else
-    // against 1000; counts are capped at total, so with a duration of 250 the 300th packet reports
-    // 250 of 250.
-    const int32_t total = request.scale >= 1 && request.sampleSize >= 1 && request.duration >= 1
-                              ? request.duration
-                              : 1000;
+    SpanProgress progress(request, reference.window);
     const auto writeAll = [&](std::vector<ffmpeg::PacketPtr> packets) {
         for (auto& packet : packets) {
             // Before the selector has an origin, 0 is used, which shifts nothing.
@@ -382,6 +433,13 @@
             return ended(TrimEnd::ReadFailed);
         }
         ++read;
+        // Asked before the packet is looked at, so the host can also cancel while packets are read
+        // that are skipped, dropped or held.
+        if (!progress.report(read)) {
+            Logger::log(LogLevel::Info, "imTrimFile8: cancelled by user after %lld packets",
+                        static_cast<long long>(copier.written()));
+            return ended(TrimEnd::Cancelled);
+        }
         const auto index = static_cast<std::size_t>(packet->stream_index);
         // Packets of skipped or unknown streams are dropped before any timing work, though they
         // still count in read.
@@ -390,20 +448,9 @@
         }
         const fileops::PacketTiming timing =
             timingOf(fn, *packet, in->streams[index]->time_base, kCompareBase);
-        const int64_t before = copier.written();
+        progress.reach(timing);
         if (!writeAll(selector.offer(std::move(packet), timing))) {
             return ended(TrimEnd::WriteFailed);
-        }
-        // Each count the writes passed through is checked, so an offer that releases several
-        // packets cannot step over a multiple of 100; a progress answer of 0 cancels.
-        for (int64_t count = before + 1; count <= copier.written(); ++count) {
-            if (request.progress && count % 100 == 0 &&
-                request.progress(static_cast<int32_t>(std::min<int64_t>(count, total)), total,
-                                 request.context) == 0) {
-                Logger::log(LogLevel::Info, "imTrimFile8: cancelled by user after %lld packets",
-                            static_cast<long long>(count));
-                return ended(TrimEnd::Cancelled);
-            }
         }
         // Reading stops once the selector reports done instead of running to the end of the file.
         if (selector.done()) {
